When an import is refused, the message often does not help the user mend the file. If a bad value stops the reading, the message gives only the cause, not how many objects were already read or which was the last, so a long customer list must be searched by hand. If a Jobs file is opened as Customers, the message says only what the file is not.

Extend these messages, and the log lines that repeat them, with that information. Keep the present wording in front, and leave unchanged which files are accepted and which objects they give.

Import collects a cause for every refusal and hands it to Fail, which puts the path in front. Two of these causes say less than the function already knows. When a storage throws in the middle of the reading, the catch block passes on only the exception's text. When alDocument.Load answers false, the text is "not a file of " plus the expected name, although the file may well be a valid exchange file of another class.

The first gap matters most for long files. The reader's text may hold an element path, but the path of a child is probably the same for every customer, so it cannot tell the third entry from the three hundredth. At the moment of the throw, alRead holds exactly the objects that were read before, and its last element has a name through GetBezeichnung. That is enough to lead a user to the spot, and today it is thrown away with the vector.

I considered using GetReadPos, which gives a byte offset in the input. An offset is exact, but the person who opens a file of customers looks for a name and not for byte 48210. Turning the offset into a line number would mean reading the file again and trusting that the offset matches the raw bytes. The count and the last name need neither, so I take those.

I also considered numbering the failing entry itself. The loop skips a round that leaves no object, and the check on GetCurrentPath after the loop can fail for an element that an earlier round left open. In both cases a number for "the failing entry" could point at the wrong one. "After 2 objects" is true in every case, because it states only what alRead contains. The same text therefore serves both the catch block and the "the file ends inside" message.

The catch block also receives failures from before the loop, for instance from loading an unreadable file. A remark about objects would be misleading there, since nothing had started. Whether alRead is empty cannot decide this, because a throw in the very first object leaves it empty too. So I keep a flag, alReading, outside the try block and set it immediately before the loop. With the flag set and alRead empty, the message says that no object has been read yet.

For the second gap, XML::Load only answers whether the document has the name the XML was constructed with; it does not hand out the name it found. I can still learn it by trying the other names that DocumentName knows. A document has one name, so at most one of them fits. This costs up to two further loads of the file, but only on a path that already ends in a refusal, and a successful import pays nothing.

Trying the names needs them in a form I can iterate over, and the switch in DocumentName does not offer that. A second list beside the switch would have to be kept in step by hand, and a class added to one of them would silently be missing from the other. I therefore turn the three cases into one table that both DocumentName and the lookup use. DocumentName keeps its answers: "Customers", "Standards" and "Jobs" for the three classes, and an empty string for any other. ImportExportFormat.cpp also asks DocumentName for these names, so those answers have to hold.

The extra loads can throw, for example when the file is damaged further down or has vanished in the meantime. If that exception reached Import's catch block, it would replace a correct cause with another one. The lookup therefore catches it for each name and goes on, and when no name fits the message stays "not a file of Customers" as it is today.

Take a.xml, a Customers file whose third entry makes the storage throw "bad value" after two objects, the second named "Depot". Today the message is: a.xml: bad value. Afterwards it is: a.xml: bad value (after 2 objects, the last "Depot"). If the first entry throws instead, it ends in "(no object read yet)". Take b.xml, a valid Jobs file given to an importer for Kunde: today the message is "b.xml: not a file of Customers", and afterwards it is "b.xml: not a file of Customers but of Jobs".

Everything new comes after the present wording, so code that searches a message for the old cause still finds it. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. Because Fail writes the same text to the log, the name of the last object read also appears there. An object without a name gives only the count, so that no empty pair of quotes appears in the text.

Tests should pin down a throw in the first entry, a throw after one object and after several, and an unnamed last object. They should also cover a file that cannot be loaded at all, whose message must carry no remark about objects. For the document name, a file of each other class and a file of a wholly foreign name are worth a case. In all of these Import must still answer false and leave GetObjects as it was, since alRead joins amObjects only after the last check.

@@ -2,7 +2,9 @@
  * Reads an exchange file of one class into objects and keeps the messages of failed attempts.
  * Import checks the class, document name and format version, then lets the class's storage read
  * object after object. Objects gather in a local list and join the importer's own only when the
- * whole file was read, so a failed file adds none.
+ * whole file was read, so a failed file adds none. The message of a file that fails while its
+ * objects are read tells how many came before and the name of the last; that of another class's
+ * file tells which document it is.
  */
 #include "platform/storage/FileImporter.h"
 
@@ -16,6 +18,51 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <utility>
+
+namespace
+{
+// The classes that have an exchange file, each with the document name of that file.
+constexpr std::pair<ClassIDTYPE, const char*> cmDocumentNames[] = {
+    {ClassIDs::Kunde, "Customers"},
+    {ClassIDs::Standard, "Standards"},
+    {ClassIDs::AuftragId, "Jobs"},
+};
+
+// The document name of a file that is not of rxExpected; empty when it is no other class's file
+// either. Loads the file once for each name tried, so it is meant for refused files only.
+std::string FindOtherDocumentName(const std::string& rxPath, const std::string& rxExpected)
+{
+    for (const auto& [alClassID, alName] : cmDocumentNames)
+    {
+        if (rxExpected == alName)
+            continue;
+        try
+        {
+            XML alDocument(alName, "", "", "", XML_TYPE_READ);
+            if (alDocument.Load(rxPath))
+                return alName;
+        }
+        catch (const std::exception&)
+        {
+            // The file is refused already; a failure here must not replace that cause.
+        }
+    }
+    return std::string();
+}
+
+// How far the reading came, to be put behind the cause of a failure.
+std::string Progress(const std::vector<boost::shared_ptr<objectId>>& rxRead)
+{
+    if (rxRead.empty())
+        return " (no object read yet)";
+    std::string alText = " (after " + std::to_string(rxRead.size()) + (rxRead.size() == 1 ? " object" : " objects");
+    const std::string alLast = rxRead.back()->GetBezeichnung().ToStdString();
+    if (!alLast.empty())
+        alText += ", the last \"" + alLast + "\"";
+    return alText + ")";
+}
+} // namespace
 
 FileImporter::FileImporter(ClassIDTYPE axClassID) : amClassID(axClassID) {}
 
@@ -23,13 +70,10 @@
 
 std::string FileImporter::DocumentName(ClassIDTYPE axClassID)
 {
-    switch (axClassID)
-    {
-    case ClassIDs::Kunde: return "Customers";
-    case ClassIDs::Standard: return "Standards";
-    case ClassIDs::AuftragId: return "Jobs";
-    default: return std::string();
-    }
+    for (const auto& [alClassID, alName] : cmDocumentNames)
+        if (alClassID == axClassID)
+            return alName;
+    return std::string();
 }
 
 bool FileImporter::Import(const std::string& rxPath)
@@ -45,11 +89,16 @@
     if (alName.empty())
         return Fail("no exchange file for class " + std::to_string(amClassID));
     std::vector<boost::shared_ptr<objectId>> alRead;
+    // Tells a failure in the first object from one before the reading began.
+    bool alReading = false;
     try
     {
         XML alDocument(alName, "", "", "", XML_TYPE_READ);
         if (!alDocument.Load(rxPath))
-            return Fail("not a file of " + alName);
+        {
+            const std::string alOther = FindOtherDocumentName(rxPath, alName);
+            return Fail("not a file of " + alName + (alOther.empty() ? alOther : " but of " + alOther));
+        }
         const std::string& rlVersion = alDocument.GetLoadedDocumentVersion();
         // Compared as text, so "6.0" is refused as well.
         if (rlVersion != "6" && rlVersion != "5")
@@ -58,6 +107,7 @@
             StorageFactory::Instance().Create(amClassID, alDocument, nullptr, StorageSwitches());
         if (!alStorage)
             return Fail("no storage for class " + std::to_string(amClassID));
+        alReading = true;
         // A round of Load that leaves no object is skipped and does not end the reading.
         while (alStorage->Load())
             if (boost::shared_ptr<objectId> alObject = alStorage->ReleaseObject())
@@ -65,7 +115,7 @@
         // Reading must stop at the level directly below the root; any deeper path means an element
         // was left open, and the objects read so far are discarded.
         if (alDocument.GetCurrentPath() != "Document/")
-            return Fail("the file ends inside " + alDocument.GetCurrentPath());
+            return Fail("the file ends inside " + alDocument.GetCurrentPath() + Progress(alRead));
     }
     catch (const std::exception& rxError)
     {
@@ -75,6 +125,8 @@
         // "bad value" here. The 2 covers the colon and the space.
         if (alCause.rfind(rxPath + ": ", 0) == 0)
             alCause.erase(0, rxPath.size() + 2);
+        if (alReading)
+            alCause += Progress(alRead);
         return Fail(alCause);
     }
     // Appends, so objects from files imported earlier with this importer are kept.
